The program also carries each embedded picture drawn at twice the resolution for high-DPI screens, but this test looks at none of those copies. One that is missing, has the wrong size or is misaligned would go unnoticed until someone saw the window on such a screen. Please cover them here. Every double copy should load and be exactly twice its 1x picture in both directions. The large title should have black corners around a plate that is not black, the large board should have its holes under the cells, and the large pieces should have transparent corners and the right colour.

The comment at the top of the test says what it is for: the formats and sizes of the embedded pictures and sounds, and the few properties that the window relies on. The slots pin down the 1x pictures and the sounds. None of them asks for the double-resolution copies, although the program carries those too.

The copies come from Immagini::bitmapDoppia and Immagini::gifDoppia, whose contract is the same pictures drawn at twice the resolution. They are not a side path. Immagini::immagine uses the 1x picture only at ratio 1 and its own size, and otherwise fits the sharp copy to the logical size. Immagini::pezzo does likewise for the pieces. On a high-DPI screen or in an enlarged window, the copies are what the user sees.

That fitting step makes mistakes quiet. Because the sharp copy is fitted to the 1x picture's logical size times the scale, a copy of the wrong size would probably still fill the right area and only look blurred or stretched. So I want the size compared directly on the file, before anything scales it.

The first check, doppie, is therefore a table that pairs each 1x path with its double path: bitmaps 101 to 104 and gifs 102 and 103. It loads both files and compares the size of the copy with una.size() * 2. Taking the expected size from the 1x picture avoids a second list of numbers that could drift from the first. A copy that does not load fails with its resource path in the message.

Take the gold piece, gif 103, whose cell image is 43 by 43 pixels. Suppose that its double copy were by mistake also 43 by 43. With the present slots nothing opens that file, so the test passes. With doppie the expected size is 86 by 86, the actual size is 43 by 43, and the row "gif 103" fails.

Size alone does not show that the right picture is behind the path, so the title, the board and the pieces also get checks of content. I considered running the existing 1x checks over both resolutions with a scale factor. I decide against it, because their colour limits were written for the 1x pictures, and nothing promises that a sharper drawing meets the same limits pixel for pixel. The new checks ask for what must hold if it is the same picture.

The board matters most, since the cell images lie over its holes and a shift would show around every piece. The rectangle of a cell is currently worked out inside the loop of tavolaSottoLeCelle, from Sinistre, Alti and an exception for cell 18, whose top is 2100 instead of the value in Alti. A second board check needs the same rectangle. Copying the exception would be an easy way to get it wrong later, so I move the calculation into rettangoloCella and let both tests call it.

That move must not change what the 1x test checks. For a cell numbered r * 9 + c, cella / 9 is r and cella % 9 is c, so the helper reads the same entries of Alti and Sinistre. Cell 18 is the example worth working through. Its left edge is (90 - 30) / 15, which is 4, and its top is (2100 - 540) / 15, which is 104. The present lines and the helper both give a 43 by 43 rectangle at (4, 104), whereas the plain Alti value of 2085 would give a top of 103.

On the double board the same points are multiplied by two. The centre of cell 18 is (25, 125) at 1x and becomes (50, 250). The sample just inside its corner is (5, 105) and becomes (10, 210). A 1x pixel covers a block of two by two pixels in the copy, and the doubled coordinate is the upper left pixel of that block, so it stays within the same detail of the drawing.

For each of the 54 cells I ask that both samples lie inside the picture, that blue exceeds red in both, and that the corner is brighter than the centre. The last of these is a condition that the 1x test also has. The relation is enough to catch a board whose holes have moved away from the cells, and it does not depend on exact shades. The messages carry the cell number, in the same way as the existing ones.

For the title I take the four corners from img.rect(), so they are the true last pixels of the larger picture and not doubled 1x coordinates, which would stop one pixel short. They must be exactly black. Two points on the plate, (120, 120) and (840, 500), must have some brightness. That separates a real title from a picture that is black throughout, and I leave the degree of brightness open.

For the pieces the corners must be fully transparent and the centre fully opaque, because the board has to show around the disc. I convert to ARGB32 first, so the check does not depend on the format in which the copy is stored. I do not test a point near the rim for full opacity, since a smooth edge in a sharper drawing could well be partly transparent there.

The two pieces also have to be told apart, as swapped copies would pass every size and transparency check. Green does that: the small red piece has it under 80 and the small gold one over 120, so a limit of 100 lies halfway. A centre with green 60 makes qGreen(centro) < 100 true, which matches the red row and fails the gold one. Red above blue is asked of both pieces and rules out a blue or grey picture.

The remaining risk is the resources themselves. The expectations follow from the stated contract of the two functions, and the copies are probably linked into this test together with the 1x pictures, which still has to be checked when it is built. I use only QImage here and stay away from immagine and pezzo, because they return a QPixmap and the test probably runs without a GUI application. The opening comment gains a line, so that it still describes what the test covers.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Zelto 4 developers
 // The embedded pictures and sounds: formats, sizes and the few properties the
 // window relies on (board holes under the cell images, transparent piece corners).
+// The copies drawn at twice the resolution are held to their sizes and the same properties.
 #include "media/Onde.h"
 #include "media/Pezzi.h"
 
@@ -77,6 +78,13 @@
 constexpr int Alti[6] = {600, 1350, 2085, 2850, 3600, 4335};
 constexpr int LatoCella = 43;
 
+// Where a cell image (0 .. 53, row by row) lies over the 1x board picture: pixels, at 15 twips each.
+QRect rettangoloCella(int cella)
+{
+    const int top = cella == 18 ? 2100 : Alti[cella / 9];
+    return QRect((Sinistre[cella % 9] - TavolaX) / TwipPerPixel, (top - TavolaY) / TwipPerPixel, LatoCella, LatoCella);
+}
+
 } // namespace
 
 class TestRisorse : public QObject {
@@ -87,9 +95,15 @@
     void bitmap();
     void titoloNeroIntorno();
     void tavolaSottoLeCelle();
+    void titoloDoppio();
+    void tavolaDoppiaSottoLeCelle();
     void pulsantePremutoPiuScuro();
     void gif_data();
     void gif();
+    void doppie_data();
+    void doppie();
+    void pezziDoppi_data();
+    void pezziDoppi();
     void wave_data();
     void wave();
 };
@@ -161,8 +175,7 @@
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 9; ++c) {
             const int cella = r * 9 + c;
-            const int top = cella == 18 ? 2100 : Alti[r];
-            const QRect q((Sinistre[c] - TavolaX) / TwipPerPixel, (top - TavolaY) / TwipPerPixel, LatoCella, LatoCella);
+            const QRect q = rettangoloCella(cella);
             QVERIFY(img.rect().contains(q));
             const QRgb centro = img.pixel(q.center());
             QVERIFY2(qBlue(centro) > qRed(centro) + 20 && luminosita(centro) < 70,
@@ -180,6 +193,37 @@
     QVERIFY(giallo(img.pixel(276, 200)));
     // The blue darkens from top to bottom.
     QVERIFY(luminosita(img.pixel(54 + 1, 4 + 1)) > luminosita(img.pixel(54 + 1, 253 + 1)));
+}
+
+void TestRisorse::titoloDoppio()
+{
+    const QImage img = QImage(Immagini::bitmapDoppia(101)).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!img.isNull());
+    const QRect r = img.rect();
+    for (const QPoint &p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        QCOMPARE(img.pixel(p) & 0xFFFFFF, 0u);
+    // Two points of the plate, at twice their place in the 1x picture.
+    QVERIFY(luminosita(img.pixel(120, 120)) > 0);
+    QVERIFY(luminosita(img.pixel(840, 500)) > 0);
+}
+
+// The holes of the double board lie under the same cells, at twice the coordinates.
+void TestRisorse::tavolaDoppiaSottoLeCelle()
+{
+    const QImage img = QImage(Immagini::bitmapDoppia(102)).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!img.isNull());
+    for (int cella = 0; cella < 54; ++cella) {
+        const QRect q = rettangoloCella(cella);
+        const QPoint foro = q.center() * 2;
+        const QPoint piastra = (q.topLeft() + QPoint(1, 1)) * 2;
+        QVERIFY(img.rect().contains(foro) && img.rect().contains(piastra));
+        const QRgb centro = img.pixel(foro);
+        const QRgb angolo = img.pixel(piastra);
+        QVERIFY2(qBlue(centro) > qRed(centro) && qBlue(angolo) > qRed(angolo),
+                 qPrintable(QStringLiteral("cell %1: not blue").arg(cella)));
+        QVERIFY2(luminosita(angolo) > luminosita(centro),
+                 qPrintable(QStringLiteral("cell %1: centre not darker than the corner").arg(cella)));
+    }
 }
 
 void TestRisorse::pulsantePremutoPiuScuro()
@@ -244,6 +288,52 @@
     } else {
         QVERIFY(qRed(centro) > 180 && qGreen(centro) > 120 && qBlue(centro) < 100);
     }
+}
+
+void TestRisorse::doppie_data()
+{
+    QTest::addColumn<QString>("semplice");
+    QTest::addColumn<QString>("doppia");
+    for (int id : {101, 102, 103, 104})
+        QTest::addRow("bitmap %d", id) << Immagini::bitmap(id) << Immagini::bitmapDoppia(id);
+    for (int id : {102, 103})
+        QTest::addRow("gif %d", id) << Immagini::gif(id) << Immagini::gifDoppia(id);
+}
+
+// Every double copy has exactly two pixels for one, both ways.
+void TestRisorse::doppie()
+{
+    QFETCH(QString, semplice);
+    QFETCH(QString, doppia);
+    const QImage una(semplice);
+    const QImage due(doppia);
+    QVERIFY2(!una.isNull(), qPrintable(semplice));
+    QVERIFY2(!due.isNull(), qPrintable(doppia));
+    QCOMPARE(due.size(), una.size() * 2);
+}
+
+void TestRisorse::pezziDoppi_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("rosso");
+    QTest::newRow("102 red") << 102 << true;
+    QTest::newRow("103 gold") << 103 << false;
+}
+
+void TestRisorse::pezziDoppi()
+{
+    QFETCH(int, id);
+    QFETCH(bool, rosso);
+    const QImage img = QImage(Immagini::gifDoppia(id)).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!img.isNull());
+    const QRect r = img.rect();
+    for (const QPoint &p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        QCOMPARE(qAlpha(img.pixel(p)), 0);
+    const QRgb centro = img.pixel(r.center());
+    QCOMPARE(qAlpha(centro), 255);
+    QVERIFY(qRed(centro) > qBlue(centro));
+    // Green tells them apart: under 80 in the small red piece, over 120 in the small gold one.
+    QCOMPARE(qGreen(centro) < 100, rosso);
 }
 
 void TestRisorse::wave_data()
